When a new question starts, `EntryChanged` runs while the mode still carries the previous question's hint flag, wrong-answer count and selected cell. A level that mirrors the entry there can therefore show the new question in the old question's state. The eraser, backspace and point keys also report a change when the selected cell's text stays the same, for instance the point key in a cell that takes no point.

At a new question, `EntryChanged` should find the new question's state. Those three keys should report only real changes of the text. A new question and a reset entry should still report, even when the cells were already empty.

`EntryChanged` is the hook through which a level follows the entry, for example to show the typed text a second time. The hook is useful only if the mode's state is right at the moment it runs, and if a call means that something happened. The present code misses the first point in `SetQuestion` and the second in the eraser, backspace and point handlers.

In `SetQuestion`, the call `SetAnswerData(true)` empties the cells and ends in `EntryChanged`. After that call come the selection of `m_shape.entry.first`, the return of the answering controls, and the resets of `m_nFalseCount` and `m_bShowHint`. The hook therefore sees empty cells that belong to the new question next to a flag, a count and a selection that belong to the last one. Nothing calls the hook again once those values are put right, so whatever a level derived from them stays wrong until the next report.

Take a shape with two cells whose cycle starts on cell 0, and a last question that ended with cell 1 selected, two wrong answers counted and the hint shown. Under the present lines, `EntryChanged` finds empty cells, a selected cell of 1, `m_nFalseCount` at 2 and `m_bShowHint` true. With the resets and the selection moved ahead of `SetAnswerData(true)`, it finds the same empty cells with cell 0 selected, a count of 0 and the flag false. The values at the end of `SetQuestion` are the same in both cases. The difference is what the hook sees on the way.

I could call `EntryChanged` a second time at the end of `SetQuestion` instead, but then a level would still receive one report with stale state before the right one. Changing the order is simpler and gives one correct report. I place the resets after `CrateQuestion`, `WriteQuestion` and `SetHintShown(false)`, because a level's own draw might look at the old count, and this problem gives no reason to change what those hooks see. `ShowAnsweringControls` still comes after the cells are emptied.

The condition around the selection stays as it is. A shape with one cell, or one that keeps its selection across questions, still skips `Select`, so for a kept selection the hook rightly finds the cell where the child left it. Selecting before the texts are emptied should make no difference to the frame, since the frame follows a cell's position and size and not its text.

The three editing handlers have the other fault: each calls `EntryChanged` unconditionally. With `pointCells` at 0b10 and cell 0 holding "12", the point key writes nothing, yet the hook runs. With an empty selected cell, backspace and the eraser write an empty text over an empty text and report that too. The mode's contract describes the hook as running after changes of the cells' texts, so a level that counts or animates in it reacts to a key that did nothing.

I put the comparison into one small file-local function, `RewriteSelected`, which takes the `AnswerCells` and the wanted text, writes only when the selected cell reads differently, and returns whether it wrote. The three handlers then share one rule for what counts as a change. A member function would need a declaration in the class, and a free function is enough because everything it needs is public on `AnswerCells`. The alternative of comparing inside `AnswerCells::SetText` would reach every other user of the cells, which is far more than this problem calls for.

For the point key I return early when the mask refuses the cell, and otherwise let `RewriteSelected` decide. `WithPoint` gives back a text that already holds a point unchanged, so "3.5" stays "3.5" without a report, while "12" in a permitted cell becomes "12." with one report. Backspace on "51" still leaves "5" and reports once, as it does today. The comment about the shift binding before the mask remains true and stays with its condition.

`SetAnswerData` must not get the same comparison. At a first question the cells may already be empty, yet a level's second display may still hold something that only this report clears, and `WriteQuestion` has just rewritten the question's texts. Its report therefore stays unconditional, and I say so in a comment so that nobody later makes it match the editing keys. Typed keys also keep reporting each time, since typing can move the selection even when a digit is replaced by the same digit. The comment at the top of the file has to describe both the new order and the new rule for editing keys.

A test should use a small level whose `EntryChanged` records the selected cell, `m_nFalseCount`, `m_bShowHint` and a call count. It should start a new question after a hint with the second cell selected, and expect the reset values inside the hook. It should then press the eraser and backspace on an empty cell, and the point key on a refused cell and on "3.5", and expect no further calls. One backspace on "51" should add exactly one call, and emptying already empty cells through `ResetEntry` should still add one.

@@ -1,9 +1,10 @@
 /*
  * Runs a typed-answer question from draw to hint: the level's hooks supply the question and
  * answers, KeypadShape picks the variations, and AnswerCells holds the texts and the selection.
- * SetQuestion draws and writes before it empties the cells; ShowHint fills the same cells through
- * SetAnswerData. The handlers that edit text work through Cells() and end in EntryChanged, so a
- * level can mirror the entry there.
+ * SetQuestion draws and writes, then resets the counters and the selection, and only then empties
+ * the cells; ShowHint fills the same cells through SetAnswerData. EntryChanged follows
+ * SetAnswerData and each typed key, and the eraser, backspace and point keys where they changed
+ * the selected cell's text, so a level can mirror the entry there.
  */
 #include "drills/common/keypad_mode.h"
 
@@ -12,6 +13,19 @@
 #include "shell/managers/line_list.h"
 
 namespace drills {
+
+namespace {
+
+// Writes `text` into the selected cell. False, with nothing written, when the cell already reads
+// so: the editing keys then have no change to report.
+bool RewriteSelected(AnswerCells& cells, const std::string& text) {
+  const int cell = cells.SelectNumber();
+  if (cells.Text(cell) == text) return false;
+  cells.SetText(cell, text);
+  return true;
+}
+
+}  // namespace
 
 AnswerCells& KeypadMode::Cells() const {
   if (!m_cells) {
@@ -35,12 +49,14 @@
   CrateQuestion();
   WriteQuestion();
   SetHintShown(false);
-  SetAnswerData(true);
+  // Before the cells are emptied: SetAnswerData ends in EntryChanged, which must find the new
+  // question's state and not the last one's count, hint flag and selection.
+  m_nFalseCount = 0;
+  m_bShowHint = false;
   if (m_shape.cells > 1 && m_shape.selection == SelectionAtNewQuestion::BackToFirst)
     Cells().Select(m_shape.entry.first);
+  SetAnswerData(true);
   ShowAnsweringControls(m_shape.swap);
-  m_nFalseCount = 0;
-  m_bShowHint = false;
 }
 
 void KeypadMode::SetAnswerData(bool bInit) {
@@ -51,6 +67,8 @@
     const std::string answer = AnswerText(i);
     cells.SetText(i, bInit ? "" : m_shape.redAnswer ? AnswerMark(answer) : answer);
   }
+  // Reported even when the cells were empty already: a level's second display of the entry may
+  // still hold something that only this call clears.
   EntryChanged();
 }
 
@@ -85,22 +103,23 @@
 }
 
 void KeypadMode::SetEraserText() {
-  Cells().SetText(Cells().SelectNumber(), "");
-  EntryChanged();
+  if (RewriteSelected(Cells(), "")) EntryChanged();
 }
 
 void KeypadMode::BackSpaceButton() {
-  const int cell = Cells().SelectNumber();
-  Cells().SetText(cell, WithoutLastCharacter(Cells().Text(cell)));
-  EntryChanged();
+  AnswerCells& cells = Cells();
+  const std::string shorter = WithoutLastCharacter(cells.Text(cells.SelectNumber()));
+  if (RewriteSelected(cells, shorter)) EntryChanged();
 }
 
 void KeypadMode::PointClicked() {
-  const int cell = Cells().SelectNumber();
+  AnswerCells& cells = Cells();
+  const int cell = cells.SelectNumber();
   // The shift binds before the mask: with pointCells 0b10, cell 1 takes a point and cell 0 keeps
   // its text.
-  if (m_shape.pointCells >> cell & 1u) Cells().SetText(cell, WithPoint(Cells().Text(cell)));
-  EntryChanged();
+  if (!(m_shape.pointCells >> cell & 1u)) return;
+  // A text that already holds a point comes back from WithPoint as it was, so nothing is reported.
+  if (RewriteSelected(cells, WithPoint(cells.Text(cell)))) EntryChanged();
 }
 
 }  // namespace drills
